On X11 the work area we report is the whole desktop's, even when the window manager publishes one for each monitor. With two monitors side by side, a main window that fits itself to that area can end up straddling both, and the list of monitors in the result stays empty. Where the window manager announces per-monitor work areas for GTK (`_GTK_WORKAREAS`), report them: `monitors` should list them for the current desktop, and `area` should be the one at the pointer, or the nearest to it. Where it announces none, the result should stay as it is today.

`WorkAreaOf` starts from the whole screen, reads `_NET_CURRENT_DESKTOP`, and then takes that desktop's four values from `_NET_WORKAREA`. It clips the rectangle to the screen and stores it in `work.area`. The result is built as `WorkArea work{whole, std::nullopt}` and `monitors` is never assigned, so it is always empty. `_NET_WORKAREA` has only one rectangle for each desktop, so on a screen made of several monitors that rectangle usually covers all of them. A window that fits itself inside it has no way to know where one monitor ends.

The `WorkArea` type already has room for a better answer. Its `monitors` member is meant for the work area of every monitor, with `area` among them, when the system tells monitors apart. Windows fills it today. On X11, some window managers also publish this information: they list `_GTK_WORKAREAS` in `_NET_SUPPORTED` and set a property `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on for the desktops, holding x, y, width and height for each monitor as CARDINALs. That is the same layout as `_NET_WORKAREA`, so most of the existing reading and clipping applies to it.

The other obvious route is to ask the RandR extension for the monitor rectangles and intersect them with `_NET_WORKAREA`. I decide against it for two reasons. It brings in another library that this file does not use, and the intersection is wrong when a panel stands on one monitor only, because `_NET_WORKAREA` then takes the panel's strip away from the other monitor too. The per-monitor property comes from the window manager, which knows where its panels are.

I check `_NET_SUPPORTED` before trusting the per-monitor property. Properties on the root window outlive the program that set them, so a `_GTK_WORKAREAS_D0` left by an earlier window manager could describe a layout that is gone. A new window manager writes its own `_NET_SUPPORTED`, so the announcement is a reasonable sign that the values are maintained. That list is of type ATOM, while the present reader accepts CARDINAL only. I therefore give the reader the wanted type as a parameter and rename it `Values`, because `Cardinals` would no longer describe it. Both existing calls pass `XA_CARDINAL`, so they read what they read now.

The clipping moves into `OnScreen`, which returns an empty optional when nothing of the rectangle lies on the screen. The arithmetic is the one in use now: the left and top edges are raised to 0, the right and bottom edges are limited to the screen's size, and an empty remainder is rejected. For `_NET_WORKAREA` a rejected rectangle still leaves `work.area` at the whole screen. For the per-monitor list a rejected rectangle is left out, so `monitors` holds only usable areas. An incomplete group of values at the end of the property is ignored.

Choosing `area` takes some care. `work_area.h` describes it as the work area of the monitor that holds the pointer, so I ask for the pointer with `XQueryPointer`. Work areas exclude panels, however, so a pointer resting on a panel is inside none of them. I pick the area with the smallest distance to the pointer, adding the horizontal and vertical gaps; an area that contains the pointer has distance 0 and wins. This is not perfect: with monitors stacked vertically, a pointer at the lower edge of the upper monitor's bottom panel may be nearer to the lower monitor. The result is still one real monitor's usable area, which is better than a span of two.

The pointer can also be on another X screen. In that case the window-relative coordinates come back as 0, while the root coordinates refer to the other screen. Since the window I ask about is the root itself, the window-relative coordinates equal the root ones in the ordinary case, so I use them throughout. With the pointer elsewhere, the choice falls on the monitor nearest the top left corner.

Take a screen of 3840 by 1080 made of two monitors of 1920 by 1080, with a panel 27 pixels high on the right one. On desktop 0, `_NET_WORKAREA` is 0, 27, 3840, 1053, and the per-monitor property is 0, 0, 1920, 1080, 1920, 27, 1920, 1053. The present lines give an `area` of 0, 27, 3840, 1053 and no monitors, wherever the pointer is. With the pointer at 2500, 500, the new lines list both monitors. The left one is at distance 581 and the right one at 0, so `area` becomes 1920, 27, 1920, 1053.

If the pointer moves up to 2500, 10, it is on the panel. The left area is still 581 away and the right one is 17 away, so the answer is the same. Without the announcement in `_NET_SUPPORTED`, `monitors` stays empty and `area` stays 0, 27, 3840, 1053, which is today's result.

Callers notice two things under such a window manager: `monitors` is no longer empty on X11, and `area` may start at an x other than the desktop's. The code that fits the window probably copes already, because Windows gives it the same kind of data, but that still has to be checked. The header comments that describe X11 as reporting only the desktop's area also deserve new wording in a separate change.

A test can set these properties on the root window of a bare X server. It should pin down that two announced areas appear in `monitors`, that `area` follows a warped pointer, and that a pointer over the panel strip still selects the right monitor. It should also check that the same property without the announcement changes nothing, and that an area wholly off the screen is left out.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/work_area.h"
@@ -19,9 +20,10 @@
 namespace zarvek::tk {
 namespace {
 
-// The 32-bit CARDINAL values of property `name` on `window`, at most `max`.
-std::vector<long> Cardinals(Display* display, Window window, const char* name,
-                            long max) {
+// The 32-bit values of property `name` on `window`, at most `max`; none when
+// the property is not of type `wanted`.
+std::vector<long> Values(Display* display, Window window, const char* name,
+                         Atom wanted, long max) {
   std::vector<long> values;
   const Atom atom = XInternAtom(display, name, True);
   if (atom == 0) return values;
@@ -29,15 +31,66 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, atom, 0, max, False, XA_CARDINAL,
+  if (XGetWindowProperty(display, window, atom, 0, max, False, wanted,
                          &type, &format, &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && data != nullptr) {
+      type == wanted && format == 32 && data != nullptr) {
     // Xlib hands 32-bit items back as longs.
     const long* items = reinterpret_cast<const long*>(data);
     values.assign(items, items + count);
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// The part on the screen `whole` of the rectangle whose x, y, width and
+// height start at `a`; empty when no part is.
+std::optional<ScreenRect> OnScreen(const long* a, const ScreenRect& whole) {
+  const long x0 = std::max<long>(a[0], 0), y0 = std::max<long>(a[1], 0);
+  const long x1 = std::min<long>(a[0] + a[2], whole.width);
+  const long y1 = std::min<long>(a[1] + a[3], whole.height);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return ScreenRect{static_cast<int>(x0), static_cast<int>(y0),
+                    static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// The work area of each monitor on `desktop`. Empty unless the window
+// manager announces them: the property alone may be an earlier one's.
+std::vector<ScreenRect> MonitorAreas(Display* display, Window root,
+                                     long desktop, const ScreenRect& whole) {
+  std::vector<ScreenRect> monitors;
+  const long hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+  const std::vector<long> hints =
+      Values(display, root, "_NET_SUPPORTED", XA_ATOM, 1024);
+  if (hint == 0 || std::count(hints.begin(), hints.end(), hint) == 0)
+    return monitors;
+  // x, y, width, height for each monitor; 64 are more than a desktop has.
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<long> items =
+      Values(display, root, name.c_str(), XA_CARDINAL, 4 * 64);
+  for (size_t i = 0; i + 4 <= items.size(); i += 4) {
+    if (const auto area = OnScreen(&items[i], whole)) monitors.push_back(*area);
+  }
+  return monitors;
+}
+
+// The one of `monitors` (not empty) that holds the pointer, or the nearest:
+// a pointer over a panel is in no work area.
+ScreenRect NearestToPointer(Display* display, Window root,
+                            const std::vector<ScreenRect>& monitors) {
+  Window pointer_root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  // x and y are relative to `root`, and 0 with the pointer on another screen.
+  XQueryPointer(display, root, &pointer_root, &child, &root_x, &root_y, &x, &y,
+                &mask);
+  const auto distance = [x, y](const ScreenRect& r) {
+    return std::max({r.x - x, x - (r.x + r.width - 1), 0}) +
+           std::max({r.y - y, y - (r.y + r.height - 1), 0});
+  };
+  return *std::min_element(monitors.begin(), monitors.end(),
+                           [&](const ScreenRect& a, const ScreenRect& b) {
+                             return distance(a) < distance(b);
+                           });
 }
 
 }  // namespace
@@ -55,20 +108,18 @@
   WorkArea work{whole, std::nullopt};
   // _NET_WORKAREA holds x, y, width, height for each desktop.
   const std::vector<long> current =
-      Cardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+      Values(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
   const long desktop = current.empty() ? 0 : current[0];
   const std::vector<long> areas =
-      Cardinals(display, root, "_NET_WORKAREA", 4 * (desktop + 1));
+      Values(display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * (desktop + 1));
   if (desktop >= 0 && areas.size() >= static_cast<size_t>(4 * (desktop + 1))) {
-    const long* a = &areas[4 * desktop];
-    const long x0 = std::max<long>(a[0], 0), y0 = std::max<long>(a[1], 0);
-    const long x1 = std::min<long>(a[0] + a[2], whole.width);
-    const long y1 = std::min<long>(a[1] + a[3], whole.height);
-    if (x1 > x0 && y1 > y0) {
-      work.area = {static_cast<int>(x0), static_cast<int>(y0),
-                   static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-    }
+    if (const auto area = OnScreen(&areas[4 * desktop], whole))
+      work.area = *area;
   }
+  // That area may span several monitors; one monitor's own is better.
+  work.monitors = MonitorAreas(display, root, desktop, whole);
+  if (!work.monitors.empty())
+    work.area = NearestToPointer(display, root, work.monitors);
   return work;
 }
 
